The worked examples in the mesh table tests pin corner positions only at the cut y = 3, and several of them look at a single face of a four-face polygon. A mistake at the lower cut, y = -3, or in a reversed or second face could slip past them. Please have the examples check the corners and normal entries of whole polygons. Add examples for cells that meet y = -3, including one that only touches it. Also check how many polygons are triangles and how many quadrilaterals each plane cuts. Existing checks must stay as strict.

Each polygon in the table takes four consecutive faces: two facing +y, fanned from the first corner, and the same two reversed. The corner examples do not treat it as that unit. The lower half of the first cell spells out all four faces by hand, with one `ExpectCorners` call each. The cells (2, 16) and (3, 15) check the corners of their first face and then ask only whether the second face is degenerate.

The second gap concerns the cut planes. The corner positions written out for those cells, and for the first cell, all end at y = 3. Faces 884 and 1004 lie near y = -3, but their example checks normals, keys and entries, not corner positions. The lower cut therefore has no example that says where its crossing points must be.

Cell (2, 16) shows how this can hide a mistake. The example asserts that the cell has two polygons and then reads only `polygons[0]`. If the second polygon had a wrong corner, this example would still pass. Under the new lines the second polygon must be exactly (2.25, 2, 1.75), (2.375, 2.125, 1.875), (2.375, 3, 1.625), so a corner that moves by one float step fails here.

I want one helper that takes the three or four corners of a polygon and derives the four faces from them. `ExpectPolygon` does this by calling `ExpectCorners` four times, in the order (p0, p1, p2), (p0, p2, p3), (p2, p1, p0), (p3, p2, p0). For a triangle it sets p3 to p0, which gives (p0, p2, p0) for both the second and the fourth face. The helper also checks that exactly those two faces are degenerate for a triangle and that neither is for a quadrilateral. The separate `IsDegenerate(face + 1)` checks therefore move into it without becoming weaker.

The alternative is to compare the vector from `PolygonCorners` with the expected corners. That is shorter, but that function reads only the first two faces and compares values rounded to six decimals. `ExpectCorners` follows each `vertexIndex` and compares the stored floats exactly, and it also reaches the reversed faces. I prefer to build on the stricter function.

The expected corners follow from the grid. A node (i, j) has u = i / 4 and v = j / 4, which gives x = (u + v) / 2, y = uv and z = (v - u) / 2. In cell (column, row), A is the node (column, row), B is one column further, D is one row further, and C is both. The halves are listed as (B, D, C) and (A, D, B), and clipping keeps that order. The existing corners of the first cell and of cells (2, 16) and (3, 15) agree with this.

Face 1004 is a good worked case at the lower plane. It comes from the C half of cell (-7, 6), where B = (0, -2.25, 1.5), D = (0, -3.0625, 1.75) and C = (0.125, -2.625, 1.625). Only D is beyond the plane. The edge from B to D reaches -3 after 0.75 / 0.8125 of its length, at z = 1.730769, and the edge from D to C reaches it after one seventh, at (0.017857, -3, 1.732143). The polygon is a quadrilateral. At present the example would only notice a wrong position here through the normal of face 1004, whereas the new lines name all four points.

Those corners also support the numbers that are already there. The normal computed from B and the two crossing points has x = -0.073344 after rounding, which is the value the example expects for face 1004. The same comparison works for faces 256 and 257 and for faces 3964 and 3965. The eight-decimal normals already written there match the corners I derive, so the corners are not merely plausible.

The entry lists grow from single faces to whole polygons. Face 3964 opens entry 1115 because its z key is 3809, and truncation towards zero gives its reversed twin -3809. The twin therefore cannot share entry 1054 and takes 1116, while the twin of face 3965 has -3810 and does share 1054. The polygon reads 1115, 1053, 1116, 1054. For the triangle at face 324 the result is 87, 1, 89, 1, because entry 89 is the one face 258 opened.

The points exactly on the lower plane need their own examples. In cell (-7, 7) the corner C = (0.25, -3, 1.75) lies on it, A and D are beyond it, and B is inside. The C half keeps B, one crossing point and C, so the edge from D to C must not add a second copy of C. The other half keeps only B and two crossing points, so it begins with a crossing point instead of a grid corner.

The same node is corner B of cell (-7, 8), and there every other corner is beyond the plane. Both halves only touch the plane, so the cell must have no polygon at all. An empty result alone could also mean that the grid does not reach this far. I therefore also check cell (-6, 8), the next one in the same row, which has a triangle and a quadrilateral.

Examples cover chosen cells only, so I also want a count over the whole table. The sum 4 * 78 + 2 * 1210 explains the 2732 faces with area, but that total does not show which plane cuts which quadrilateral. A quadrilateral arises when exactly one corner of a half is beyond a plane and the other two are strictly inside. It then has two crossing points, both on the same plane. The new invariant checks this for each polygon, together with the bound of 3 on the size of y.

The split between the planes can be counted by hand. Since y at node (i, j) is ij / 16, the planes are where the product is 48 or -48. I take a grid of columns and rows from -20 to 19, which is an inference. It gives 15 quadrilaterals in each of the two quadrants with positive y and 24 in each of the two with negative y. That makes 30 and 48, and their sum of 78 agrees with the known total. The halves differ because the diagonal from B to D runs along the upper contour but across the lower one.

All of this stays within the test source. It needs only the helpers already in use, such as `PolygonCorners`, `IsCrossingPoint` and `CellOf`, and no new include. The opening comment speaks of individual faces, so it has to mention polygons and both planes. The checks that are replaced must reappear at full strength: `EntryOf(884)`, for example, becomes the first element of an `ExpectEntries` list for the same polygon.

@@ -1,5 +1,5 @@
 // The compiled-in mesh record: its fields, the invariants of its tables and the worked examples
-// of individual faces and normal entries.
+// of whole polygons, at both cut planes, and of normal entries.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +35,22 @@
         ExpectStored(mesh.vertices[FaceAt(face).vertexIndex[k]], corners[k],
                      "face " + std::to_string(face) + " corner " + std::to_string(k));
     }
+}
+
+// Checks all four faces of the polygon that starts at firstFace, given its three or four corners
+// in order. A triangle has no p3: its second and fourth faces repeat p0 and have no area.
+void ExpectPolygon(int firstFace, const std::vector<std::array<float, 3>>& corners) {
+    ASSERT_EQ(firstFace % kFacesPerPolygon, 0) << "face " << firstFace << " starts no polygon";
+    ASSERT_TRUE(corners.size() == 3 || corners.size() == 4) << corners.size() << " corners";
+    const bool triangle = corners.size() == 3;
+    const std::array<float, 3> p0 = corners[0], p1 = corners[1], p2 = corners[2];
+    const std::array<float, 3> p3 = triangle ? p0 : corners[3];
+    ExpectCorners(firstFace, {p0, p1, p2});
+    ExpectCorners(firstFace + 1, {p0, p2, p3});
+    ExpectCorners(firstFace + 2, {p2, p1, p0});
+    ExpectCorners(firstFace + 3, {p3, p2, p0});
+    EXPECT_EQ(IsDegenerate(firstFace + 1), triangle) << "face " << firstFace + 1;
+    EXPECT_EQ(IsDegenerate(firstFace + 3), triangle) << "face " << firstFace + 3;
 }
 
 // Checks consecutive faces from firstFace: ExpectEntries(0, {0, 1, 2, 1}) means faces 0 to 3 use
@@ -153,6 +169,39 @@
     // faces with area.
     EXPECT_EQ(degenerate, 2420) << "degenerate faces";
     EXPECT_EQ(mesh.faceCount - degenerate, 2732) << "non-degenerate faces";
+}
+
+// A half cell with one corner beyond a plane and two strictly inside becomes a quadrilateral with
+// two crossing points. Every other half that leaves a polygon leaves a triangle.
+TEST(MeshInvariants, PolygonsAreTrianglesOrQuadrilateralsCutAtOnePlane) {
+    int triangles = 0, upperQuadrilaterals = 0, lowerQuadrilaterals = 0;
+    for (int p = 0; p < PolygonCount(); ++p) {
+        const int face = kFacesPerPolygon * p;
+        EXPECT_FALSE(IsDegenerate(face)) << "first face of polygon " << p;
+        const std::vector<Vec> corners = PolygonCorners(p);
+        int upper = 0, lower = 0;
+        for (const Vec& corner : corners) {
+            EXPECT_LE(std::fabs(corner[1]), kCutLevel) << "polygon " << p;
+            if (IsCrossingPoint(corner)) {
+                ++(corner[1] > 0 ? upper : lower);
+            }
+        }
+        EXPECT_TRUE(upper == 0 || lower == 0) << "polygon " << p << " is cut at both planes";
+        if (corners.size() == 3) {
+            EXPECT_TRUE(IsDegenerate(face + 1)) << "second face of triangle " << p;
+            EXPECT_LE(upper + lower, 2) << "crossing points of triangle " << p;
+            ++triangles;
+        } else {
+            EXPECT_FALSE(IsDegenerate(face + 1)) << "second face of quadrilateral " << p;
+            EXPECT_EQ(upper + lower, 2) << "crossing points of quadrilateral " << p;
+            ++(upper > 0 ? upperQuadrilaterals : lowerQuadrilaterals);
+        }
+    }
+    EXPECT_EQ(triangles, 1210);
+    // The diagonal from B to D runs along the contour y = 3 but across y = -3, so the two planes
+    // do not share the 78 quadrilaterals evenly.
+    EXPECT_EQ(upperQuadrilaterals, 30) << "quadrilaterals cut at y = 3";
+    EXPECT_EQ(lowerQuadrilaterals, 48) << "quadrilaterals cut at y = -3";
 }
 
 TEST(MeshInvariants, CornersRunCounterClockwiseSeenFromTheNormalSide) {
@@ -210,6 +259,9 @@
     for (int v = 0; v < 12; ++v) {
         ExpectStored(mesh.vertices[v], entries[v], "vertex entry " + std::to_string(v));
     }
+    // The same corners, now read through the faces' vertexIndex.
+    ExpectPolygon(0, {p0, p1, p2});
+    ExpectCell(0, 2, 19, true);
     // The two degenerate faces share zero entry 1. Face 2 opens entry 2, the negation of entry 0.
     ExpectEntries(0, {0, 1, 2, 1});
     ExpectStored(mesh.normals[0], {-0.796425f, 0.138509f, 0.588662f}, "normal entry 0");
@@ -223,10 +275,8 @@
     // q2 equals p0 of the upper half.
     const std::array<float, 3> a{2.625f, 2.375f, 2.125f}, d{2.75f, 2.5f, 2.25f},
         q2{2.75f, 3, 2.132353f}, q3{2.690789f, 3, 2.059211f};
-    ExpectCorners(4, {a, d, q2});
-    ExpectCorners(5, {a, q2, q3});
-    ExpectCorners(6, {q2, d, a});
-    ExpectCorners(7, {q3, q2, a});
+    ExpectPolygon(4, {a, d, q2, q3});
+    ExpectCell(4, 2, 19, false);
     ExpectEntries(4, {3, 3, 4, 4});
     // Faces 4 and 5 differ from the fifth decimal on. Yet truncating each component times 10000
     // toward zero gives the same key: for example, -7688.65 becomes -7688. So face 5 reuses entry
@@ -239,6 +289,12 @@
 }
 
 TEST(MeshExamples, OneNodeSplitAcrossEntries87To90) {
+    // The quadrilateral A, D and two points on y = 3. Rounding those two points to six decimals
+    // tilts faces 256 and 257 slightly apart.
+    ExpectPolygon(256, {{2.125f, 2.625f, 1.375f},
+                        {2.25f, 2.8125f, 1.5f},
+                        {2.25f, 3, 1.431818f},
+                        {2.178571f, 3, 1.321429f}});
     // y times 10000 is 1938.0101 for face 256 but 1937.9935 for face 257. So the keys differ
     // although the normals are within 0.000003, and the faces open separate entries. Entries 89
     // and 90 go to their reversed twins, faces 258 and 259.
@@ -263,7 +319,9 @@
     // shares entry 87.
     EXPECT_EQ(RoundSix(OwnNormal(324)), (Vec{-0.823653, 0.193801, 0.532952}));
     EXPECT_EQ(KeyOf(OwnNormal(324)), (Key{-8236, 1938, 5329}));
-    EXPECT_EQ(EntryOf(324), 87);
+    // The triangle is (B, D, C) uncut. Its reversed face shares entry 89 with face 258.
+    ExpectPolygon(324, {{2, 2.4375f, 1.25f}, {2, 1.75f, 1.5f}, {2.125f, 2.625f, 1.375f}});
+    ExpectEntries(324, {87, 1, 89, 1});
 }
 
 TEST(MeshExamples, EqualValuesInSeparateEntries1053And1115) {
@@ -275,9 +333,17 @@
     EXPECT_EQ(KeyOf(OwnNormal(3740)), (Key{8890, 2540, 3810}));
     EXPECT_EQ(KeyOf(OwnNormal(3964)), (Key{8890, 2540, 3809}));
     EXPECT_EQ(KeyOf(OwnNormal(3965)), (Key{8890, 2540, 3810}));
-    EXPECT_EQ(EntryOf(3740), 1053);
-    EXPECT_EQ(EntryOf(3964), 1115);
-    EXPECT_EQ(EntryOf(3965), 1053);
+    // Face 3740 starts an uncut triangle (A, D, B), face 3964 a quadrilateral with a crossing point
+    // on each side of the cut corner B. Both contain the node (-1.75, 2.5, 0.75).
+    ExpectPolygon(3740, {{-1.75f, 2.5f, 0.75f}, {-1.625f, 1.875f, 0.875f}, {-1.625f, 2.25f, 0.625f}});
+    ExpectPolygon(3964, {{-1.875f, 3, 0.708333f},
+                         {-1.875f, 2.75f, 0.875f},
+                         {-1.75f, 2.5f, 0.75f},
+                         {-1.85f, 3, 0.65f}});
+    // Truncation towards zero treats the reversed faces alike: the twin of face 3964 opens entry
+    // 1116, while the twin of face 3965 shares entry 1054.
+    ExpectEntries(3740, {1053, 1, 1054, 1});
+    ExpectEntries(3964, {1115, 1053, 1116, 1054});
     for (int f = 0; f < 3964; ++f) {
         ASSERT_LT(EntryOf(f), 1115) << "face " << f << " uses entry 1115 before face 3964";
     }
@@ -299,8 +365,17 @@
     // face 1004 shares the entry face 884 opened, although its x differs by 0.00002.
     EXPECT_EQ(RoundSix(OwnNormal(1004)), (Vec{-0.073344, 0.293294, 0.953205}));
     EXPECT_EQ(KeyOf(OwnNormal(1004)), (Key{-733, 2932, 9532}));
-    EXPECT_EQ(EntryOf(884), 269);
-    EXPECT_EQ(EntryOf(1004), 269);
+    // Face 884 starts the triangle (A, D, B), whose D lies on y = -3.
+    ExpectPolygon(884, {{0.125f, -2.625f, 1.625f}, {0.25f, -3, 1.75f}, {0.25f, -2.1875f, 1.5f}});
+    ExpectEntries(884, {269, 1, 270, 1});
+    // Face 1004 starts a quadrilateral: D = (0, -3.0625, 1.75) is cut off at y = -3, which leaves
+    // B, a crossing point on each edge at D, and C.
+    ExpectPolygon(1004, {{0, -2.25f, 1.5f},
+                         {0, -3, 1.730769f},
+                         {0.017857f, -3, 1.732143f},
+                         {0.125f, -2.625f, 1.625f}});
+    ExpectEntries(1004, {269, 269, 270, 270});
+    ExpectStored(mesh.normals[270], {0.073324f, -0.293294f, -0.953206f}, "normal entry 270");
     for (int f = 0; f < 884; ++f) {
         ASSERT_LT(EntryOf(f), 269) << "face " << f << " uses entry 269 before face 884";
     }
@@ -332,8 +407,12 @@
     const std::vector<int> polygons = PolygonsOfCell(2, 16);
     ASSERT_EQ(polygons.size(), 2u) << "polygons of cell (2, 16)";
     const int face = kFacesPerPolygon * polygons[0];
-    ExpectCorners(face, {{2.375f, 3, 1.625f}, {2.375f, 2.125f, 1.875f}, {2.477941f, 3, 1.772059f}});
-    EXPECT_TRUE(IsDegenerate(face + 1)) << "the result is a triangle";
+    ExpectCell(face, 2, 16, true);
+    ExpectPolygon(face, {{2.375f, 3, 1.625f}, {2.375f, 2.125f, 1.875f}, {2.477941f, 3, 1.772059f}});
+    // The other half, (A, D, B), reaches y = 3 only at B and stays whole.
+    const int other = kFacesPerPolygon * polygons[1];
+    ExpectCell(other, 2, 16, false);
+    ExpectPolygon(other, {{2.25f, 2, 1.75f}, {2.375f, 2.125f, 1.875f}, {2.375f, 3, 1.625f}});
 }
 
 // The triangle (B, D, C) only touches y = 3 at D and is dropped.
@@ -344,8 +423,37 @@
     // one crossing point on the edge towards B.
     EXPECT_FALSE(CellOf(polygons[0]).towardsC);
     const int face = kFacesPerPolygon * polygons[0];
-    ExpectCorners(face, {{2.25f, 2.8125f, 1.5f}, {2.375f, 3, 1.625f}, {2.275f, 3, 1.475f}});
-    EXPECT_TRUE(IsDegenerate(face + 1)) << "the result is a triangle";
+    ExpectPolygon(face, {{2.25f, 2.8125f, 1.5f}, {2.375f, 3, 1.625f}, {2.275f, 3, 1.475f}});
+}
+
+// C lies on y = -3, A and D beyond: C is kept once, and the edge from D to C adds no point.
+TEST(MeshExamples, CornerOnTheLowerPlaneIsKeptWithoutACrossingPoint) {
+    const std::vector<int> polygons = PolygonsOfCell(-7, 7);
+    ASSERT_EQ(polygons.size(), 2u) << "polygons of cell (-7, 7)";
+    // B = (0.125, -2.625, 1.625) is the only corner strictly inside, and both halves contain it.
+    const std::array<float, 3> b{0.125f, -2.625f, 1.625f}, c{0.25f, -3, 1.75f},
+        onBD{0.125f, -3, 1.732143f}, onBA{0.017857f, -3, 1.732143f};
+    const int upperHalf = kFacesPerPolygon * polygons[0];
+    ExpectCell(upperHalf, -7, 7, true);
+    ExpectPolygon(upperHalf, {b, onBD, c});
+    // A and D are both cut off here, so the polygon starts with the crossing point between D and B.
+    const int lowerHalf = kFacesPerPolygon * polygons[1];
+    ExpectCell(lowerHalf, -7, 7, false);
+    ExpectPolygon(lowerHalf, {onBD, b, onBA});
+}
+
+// Cell (-7, 8) has only its corner B = (0.25, -3, 1.75) on the plane and the rest beyond it, so
+// both of its halves are dropped.
+TEST(MeshExamples, CellTouchingTheLowerPlaneInOneCornerHasNoPolygon) {
+    EXPECT_TRUE(PolygonsOfCell(-7, 8).empty()) << "cell (-7, 8) only touches y = -3";
+    // The next cell of the row has the same node as its A and does reach inside, so it is the cut
+    // and not the edge of the grid that empties cell (-7, 8).
+    const std::vector<int> polygons = PolygonsOfCell(-6, 8);
+    ASSERT_EQ(polygons.size(), 2u) << "polygons of cell (-6, 8)";
+    const std::array<float, 3> a{0.25f, -3, 1.75f}, b{0.375f, -2.5f, 1.625f},
+        c{0.5f, -2.8125f, 1.75f}, onBD{0.375f, -3, 1.767857f}, onCD{0.458333f, -3, 1.791667f};
+    ExpectPolygon(kFacesPerPolygon * polygons[0], {b, onBD, onCD, c});
+    ExpectPolygon(kFacesPerPolygon * polygons[1], {a, onBD, b});
 }
 
 }  // namespace
